An import or extends statement can name just one module today. Writing "import A as x, B;" is reported as an error at the comma, and none of the named modules is recorded, so a module with many dependencies needs one statement for each.

Let both statements take a comma-separated list in which each module may have its own "as" clause. The result should equal separate statements in the same order, with each module keeping its own line. A mistake anywhere in a list, including a trailing comma, should be reported and record nothing from that statement. The existing message texts stay.

parse_alias_statement handles import and extends alike, and it is built around exactly one module. It reads a module name, looks at the next token, optionally reads an alias after TK_AS, and then insists on TK_SEMICOLON. A comma has no meaning anywhere in that sequence, so it falls into whichever error branch is active at that point.

Two inputs show this. For "import A, B;" the token after A is ',', which is neither TK_AS nor TK_SEMICOLON, so the parser reports "Expected 'as' after import module name. Got: ','" and sets PS_RECOVER. For "import A as x, B;" the comma arrives after the alias, and the report is "Expected ; after import statement. Got: ','". In both cases the function returns before the push_front, so not even A reaches ctx.module.

The lexer already supports a list. read_raw_word ends a name at white space, ';', ',' or end of file, so "A," yields the name A and leaves the comma for next_token. Into lists already name several targets with commas, so the syntax is familiar to people who write these modules. What is missing is a loop in the alias parser and a decision about when its results are stored.

I split the work in two. A new parse_alias_entry reads one module, its optional alias and the separator that follows. parse_alias_statement becomes the loop around it. The entry has three possible outcomes: it is broken, another module follows, or the statement ends. I return these as a small enum, AliasEnd. A bool would force the caller to inspect ctx.state as well in order to tell an error from the end of the list, and that would be harder to read.

Inside the entry, the two separator checks collapse into one. The token after the module name starts out paired with kind.missing_as. If that token is TK_AS, the alias is read, the following token takes its place, and the message becomes kind.missing_semicolon. Whatever token results must then be ';' or ','. This keeps the present choice of message: "import A B;" still complains about the missing 'as' and quotes B, while "import A as x y;" still complains about the missing semicolon and quotes y.

I leave the message texts alone, although a comma is now acceptable where they ask for 'as' or ';'. They still name a valid way to continue the statement, and tests or tools probably match on them. The comments on the two message fields state precisely which tokens lead to each message, so the next reader does not have to infer that commas are fine.

The main design question is what a half-good list leaves behind. Storing each entry as soon as its comma is read would be the shortest code, but then "import A, B C;" would record A and drop B. Today a statement that fails records nothing, and I want to keep that rule, because a partly applied import can lead to confusing lookup errors further on. So the entries collect in a local vector and move into the module's deque only after the ';' has been read.

Order matters as well. ModuleRecord keeps its alias lists newest first, and lookups try them in that order. The vector holds the entries in source order, and pushing each one to the front gives the same deque that separate statements would give. With "import A as x, B;" the front of imports becomes B with the alias " ", followed by A with the alias "x". If two modules in one list share an alias, the later one is found first, just as it would be with two statements.

Each entry takes its line from ctx.line right after its own module name is read, in the same place as now. A list spread over several lines therefore gives each record the line of its own module, and whatever later reports an unresolvable import from that record can point at the right one. Using one line for the whole statement would be simpler, but it would make long lists harder to debug.

A trailing comma needs no special code. In "import A, ;" the second entry reads an empty word, which fails is_module_name, so the report is "Illegal module name: " with nothing after the colon, and the state is PS_RECOVER. That differs from the complaint about the comma that this input gets today, but it is still an error and A is still not recorded. If the file ends right after a comma, read_raw_word returns TK_EOF, and end_of_file_in_alias_statement handles it as it does after the keyword. An empty alias before a comma, as in "import C as, D;", is stored as empty, which matches what "import C as;" does.

The state handling keeps its shape. parse_alias_statement still sets PS_STATEMENT first, and every failing path in the entry overwrites it with PS_RECOVER or, through the end-of-file helper, PS_END_BLOCK. On a broken entry the loop returns at once and never touches ctx.state again, so the error state survives. parse_import and parse_extends keep their signatures, so the block parser calls them exactly as before. Since both go through the same function, extends gets lists without any code of its own.

A test should pin the accepted forms for both keywords: a plain list, a list that mixes aliased and plain modules, and a list over several lines with its recorded lines checked. It should compare the resulting deque with the one from equivalent separate statements. It should also check that "import A, B C;" quotes 'C' in the missing-'as' message and leaves imports empty, and that a trailing comma does the same with the illegal-name message. Single-module statements, good and bad, should keep their present results.

@@ -1,5 +1,9 @@
 // The statements that are not elements: the module header, imports and
-// extends, plug extensions with their into lists, and the end of a module.
+// extends with their module lists, plug extensions with their into lists,
+// and the end of a module.
+
+#include <utility>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "lex/char_class.h"
@@ -37,9 +41,11 @@
 struct AliasStatement {
   // Each message is a printf-style format whose one %s takes the text of the token that broke the
   // statement.
+  // For a token after an alias that is neither ';' nor ','.
   const char* missing_semicolon;
+  // For a token after a module name that is none of 'as', ';' and ','.
   const char* missing_as;
-  // Pointer to the member deque of ModuleRecord that receives the finished alias, so one parser
+  // Pointer to the member deque of ModuleRecord that receives the finished aliases, so one parser
   // serves both statements.
   std::deque<ModuleAlias> ModuleRecord::*list;
 };
@@ -60,41 +66,66 @@
   return true;
 }
 
-void parse_alias_statement(ParseContext& ctx, const AliasStatement& kind) {
-  // Set first so that the success path ends here; every error path below overwrites it with
-  // PS_RECOVER or PS_END_BLOCK.
-  ctx.state = PS_STATEMENT;
+// How one entry of an import or extends list ended: with an error, with the ',' before another
+// module, or with the ';' of the statement.
+enum class AliasEnd { kBroken, kNextModule, kStatementEnd };
+
+// Reads one module name, its optional 'as' clause and the separator after it, and appends the
+// alias to `entries`. On an error it reports, sets the state to PS_RECOVER or PS_END_BLOCK, and
+// appends nothing.
+AliasEnd parse_alias_entry(ParseContext& ctx, const AliasStatement& kind,
+                           std::vector<ModuleAlias>& entries) {
   TokenText module_name;
-  if (end_of_file_in_alias_statement(ctx, read_raw_word(ctx, module_name))) return;
+  if (end_of_file_in_alias_statement(ctx, read_raw_word(ctx, module_name))) {
+    return AliasEnd::kBroken;
+  }
   // The line after the module name, before any alias, is the line stored with the record.
   const std::int32_t line = ctx.line;
   if (!is_module_name(module_name)) {
     report_parse(ctx, SEV_ERROR, "Illegal module name: %s", module_name.c_str());
     ctx.state = PS_RECOVER;
-    return;
+    return AliasEnd::kBroken;
   }
   TokenText text;
   // A single space is the alias when there is no 'as' clause. "import A;" is stored with the alias
   // " ", while "import C as;" reads an empty word and stores an empty alias.
   TokenText alias = " ";
-  const Token token = next_token(ctx, text);
+  Token token = next_token(ctx, text);
+  const char* complaint = kind.missing_as;
   if (token == TK_AS) {
-    if (end_of_file_in_alias_statement(ctx, read_raw_word(ctx, alias))) return;
-    if (next_token(ctx, text) != TK_SEMICOLON) {
-      report_parse(ctx, SEV_ERROR, kind.missing_semicolon, text.c_str());
-      ctx.state = PS_RECOVER;
-      return;
-    }
-  } else if (token != TK_SEMICOLON) {
-    report_parse(ctx, SEV_ERROR, kind.missing_as, text.c_str());
+    if (end_of_file_in_alias_statement(ctx, read_raw_word(ctx, alias))) return AliasEnd::kBroken;
+    token = next_token(ctx, text);
+    complaint = kind.missing_semicolon;
+  }
+  if (token != TK_SEMICOLON && token != TK_COMMA) {
+    report_parse(ctx, SEV_ERROR, complaint, text.c_str());
     ctx.state = PS_RECOVER;
-    return;
-  }
-  (ctx.module->*kind.list).push_front(ModuleAlias{alias.str(), module_name.str(), line});
+    return AliasEnd::kBroken;
+  }
+  entries.push_back(ModuleAlias{alias.str(), module_name.str(), line});
+  return token == TK_COMMA ? AliasEnd::kNextModule : AliasEnd::kStatementEnd;
+}
+
+void parse_alias_statement(ParseContext& ctx, const AliasStatement& kind) {
+  // Set first so that the success path ends here; every error path of parse_alias_entry
+  // overwrites it with PS_RECOVER or PS_END_BLOCK.
+  ctx.state = PS_STATEMENT;
+  // Held back until the ';' is read, so a broken statement records none of its modules.
+  std::vector<ModuleAlias> entries;
+  AliasEnd end;
+  do {
+    end = parse_alias_entry(ctx, kind, entries);
+    if (end == AliasEnd::kBroken) return;
+  } while (end == AliasEnd::kNextModule);
+  // One by one to the front, which leaves the same order as a statement for each module.
+  std::deque<ModuleAlias>& list = ctx.module->*kind.list;
+  for (ModuleAlias& entry : entries) list.push_front(std::move(entry));
 }
 
 }  // namespace
 
+// Import and extends take one module or several with commas between them, each with an 'as' clause
+// of its own if wanted: "import A as x, B;" means "import A as x; import B;".
 void parse_import(ParseContext& ctx) {
   parse_alias_statement(ctx, kImport);
 }
